The attack tests should judge the server while an attack is under way, but the browser mostly asks before or after the critical moment. During the anonymous body flood and the large uploads it never asks at all.

Keep a browser asking while connections pile up, readers reset, bodies flood in and large uploads run, and have it ask beside a single slow reader. Also cover:
- the four connection attacks mixed together
- quiet connections being closed by the server
- one address at its connection limit
- service returning after a full server's 503

Existing checks stay.

These tests are meant to show that a browser is served while an attack runs, so I look first at when a browser actually asks. In the test with eight attacking addresses, ten `Browse` calls come only after `WaitForConnections` has seen all the held connections. The time in which those connections are being opened is not judged. That is when the server accepts, reads and, for the keep-alive kind, answers attackers at its highest rate.

The other tests leave larger gaps. The slow-reader test browses once at its very end, after `WaitForIdle`, when no attacker is left. The administrator's restore test proves that the administrator gets through the body flood, but no ordinary visitor asks for a page meanwhile. The large-upload test samples resident memory while the bodies arrive and asks for nothing else. A server that starved page requests in those periods would still pass.

I want one small tool for this instead of more `Browse` calls at chosen points. A fixed call only samples the moment where I happen to put it. A visitor on its own thread, asking again every 20 ms until it is told to stop, covers the whole period, and the test's own steps stay in their present order. It takes a `std::function<Reply()>`, so each test hands it the fixture's `Browse` and the address and request stay the same as today.

The visitor has to be safe when a test leaves early. Several tests use `ASSERT_TRUE`, which returns from the body at once, and a joinable `std::thread` destroyed at that point would terminate the process. So the destructor calls `Stop`, and `Stop` can be called twice. The thread is the last member, which means the counters and the flag are initialised before it starts. The counters are plain integers, because only the thread writes them and the test reads them after the join.

The loop makes its first visit before it looks at the flag. An attack that is over very quickly therefore still gets one visit, and `Failed() == 0` can never be true merely because nobody asked. A visit fails when the status is not 200 or the body is not `page`. The report gives the number of failures, the number of visits and the first bad status. That status separates a refusal from a time-out, since `ReadReply` leaves it at 0 when no reply arrives.

Take a server that answers 503 to one visit while the two-hundredth slow connection is being opened, and then recovers. Under the present lines the ten later `Browse` calls all see 200 and the test passes. With the visitor, `Failed()` is 1 and the check fails. If there were 40 visits, the message reads "1 of 40 visits failed, the first with status 503".

Ordering against the connection counters needs care. `WaitForIdle` waits for zero active connections, and a visitor that kept asking could spoil that. I stop it before each such wait in the tests that use it. `WaitForConnections` accepts any count at or above its target, so during the opening phase a visit may stand in for one attacker for a moment. That does not weaken the bound that matters, because one connection out of 512 changes neither the load nor the memory limit noticeably.

For the single slow reader I use one plain `Browse` instead of the visitor, because the next check there is exactly `WaitForIdle`, used as proof that the reply was cut. The call comes after the reader thread has started, so the trickling client is already reading and is not mistaken for a silent one. If the server cuts the reader before the browser is answered, the page must still come, so the check holds either way. The twenty readers that reset their connections do get a visitor, stopped before the idle wait.

The table of four attacks is local to the first test, and I need it in two more places, so it moves to namespace scope with the same requests. The first test copies it and appends a fifth row that starts the four kinds in turn. The row keeps a counter in a mutable lambda: the connection with counter 5 gives 5 modulo 4, which is 1, the slow body. With 64 connections per address, each address then holds 16 of each kind. Today no round mixes kinds at all.

The mixed round goes through the same checks as the others, including the 64 tabs from one address and the 64 MiB bound on growth. I expect it to pass because the total is still 512 connections and each kind alone already stays within that bound at the full number. A separate test would have to repeat the whole loop body for no gain.

The first test raises the receive, idle, header, body and reply time-outs to a minute, so it shows that attackers can be endured but not that they are ever removed. A new test uses the short limits and gives each kind eight connections. It sets the header, body and reply limits to the receive time-out of 2000 ms, while the idle limit stays at the fixture's 3000 ms. The clients keep their sockets open during `WaitForIdle`, so reaching zero can only be the server's doing. First it waits for the eight connections to be counted, because zero would otherwise also be true before they were accepted. I do not check what the client receives at the cut, since I have not confirmed whether a timed-out request gets an answer. The cost is probably two to three seconds per kind.

The per-address limit also deserves a case of its own. With 16 slots in all and 8 per address, one address tries 24 slowloris connections. Without the per-address limit they would fill the server and the browser would be refused. With it, 8 slots stay free, and ten visits from another address must each give 200. A further request from the greedy address must not give 200. I compare with 200 only, because the exact form of that refusal still has to be checked. Once the connections are gone, the same address must be served again.

The full-server test ends at the 503. I extend it by dropping the busy connections, waiting for idle and asking once more, because a refusal that outlived its cause would be as bad as the attack itself. The earlier part of that test already relies on slots returning after `idle.clear()`, so this asks for nothing new from the server.

In the large-upload test the visitor has its own thread for a further reason. If the main thread browsed before reading the replies, the refused clients would be read later than they are now, and a 503 might be lost when their connection is closed. With a separate thread the reading order stays as it is. Finally, the code already uses `std::atomic`, `std::thread`, `std::chrono` and `std::max` through other headers, so I include what it uses directly, along with `<utility>` for the move in the visitor.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/core/accounts/OperatorAccounts.h"
@@ -45,6 +50,47 @@
 std::string BasicCredentials(const std::string& user, const std::string& password) {
     return "Authorization: Basic " + httptest::Base64(user + ":" + password) + "\r\n";
 }
+
+// A browser that asks for the page again and again, from its making until Stop, so an attack is
+// judged while it builds up and not only once it stands. Stop it before a wait for an idle server.
+class Visitor {
+public:
+    explicit Visitor(std::function<Reply()> browse) : browse_(std::move(browse)), thread_([this] { Run(); }) {}
+    ~Visitor() { Stop(); }
+    Visitor(const Visitor&) = delete;
+    Visitor& operator=(const Visitor&) = delete;
+
+    // Ends the visits; the one under way is finished first.
+    void Stop() {
+        visiting_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Visits that did not get the page. This and the report are read after Stop.
+    int Failed() const { return failed_; }
+    std::string Report() const {
+        return std::to_string(failed_) + " of " + std::to_string(visits_) + " visits failed, the first with status " +
+               std::to_string(firstFailure_);
+    }
+
+private:
+    void Run() {
+        do {  // at least one visit, however short the attack
+            const Reply reply = browse_();
+            ++visits_;
+            if (reply.status != 200 || reply.body != "page") {
+                if (failed_++ == 0) firstFailure_ = reply.status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (visiting_);
+    }
+
+    std::function<Reply()> browse_;
+    std::atomic<bool> visiting_{true};
+    int visits_ = 0;
+    int failed_ = 0;
+    int firstFailure_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
 
 class Attacks : public httptest::ServerFixture {
 protected:
@@ -75,18 +121,24 @@
     std::function<void(RawClient&)> start;
 };
 
+const std::vector<Attack> kAttacks = {
+    {"slowloris", [](RawClient& c) { c.Send("GET /jovarex/page HTTP/1.1\r\nHost: t\r\nX-Wait: "); }},
+    {"slow body",
+     [](RawClient& c) { c.Send("POST /jovarex/upload HTTP/1.1\r\nContent-Length: 1000000\r\n\r\nab"); }},
+    {"slow reader", [](RawClient& c) { c.Send("GET /jovarex/download HTTP/1.1\r\nHost: t\r\n\r\n"); }},
+    {"idle keep-alive",
+     [](RawClient& c) {
+         c.Send("GET /jovarex/page HTTP/1.1\r\nHost: t\r\n\r\n");
+         c.ReadReply();
+     }},
+};
+
 TEST_F(Attacks, ABrowserIsServedWhileEightAddressesHoldSixtyFourConnectionsEach) {
-    const Attack attacks[] = {
-        {"slowloris", [](RawClient& c) { c.Send("GET /jovarex/page HTTP/1.1\r\nHost: t\r\nX-Wait: "); }},
-        {"slow body",
-         [](RawClient& c) { c.Send("POST /jovarex/upload HTTP/1.1\r\nContent-Length: 1000000\r\n\r\nab"); }},
-        {"slow reader", [](RawClient& c) { c.Send("GET /jovarex/download HTTP/1.1\r\nHost: t\r\n\r\n"); }},
-        {"idle keep-alive",
-         [](RawClient& c) {
-             c.Send("GET /jovarex/page HTTP/1.1\r\nHost: t\r\n\r\n");
-             c.ReadReply();
-         }},
-    };
+    std::vector<Attack> attacks = kAttacks;
+    // Each connection takes the next kind, so every address holds all of them.
+    attacks.push_back({"all four at once", [next = size_t(0)](RawClient& c) mutable {
+                           kAttacks[next++ % kAttacks.size()].start(c);
+                       }});
     auto limits = httptest::ShortLimits();
     limits.receiveTimeoutMs = limits.idleTimeoutMs = 60000;
     limits.headerDeadlineMs = limits.bodyGraceMs = limits.replyStallMs = limits.replyWindowMs = 60000;
@@ -94,6 +146,7 @@
     for (const Attack& attack : attacks) {
         const int64_t before = ResidentBytes();
         std::vector<std::unique_ptr<RawClient>> held;
+        Visitor visitor([this] { return Browse(); });  // also while the connections pile up
         for (int host = 2; host < 2 + kAttackers; ++host) {
             for (int i = 0; i < kPerAttacker; ++i) {
                 held.push_back(std::make_unique<RawClient>("127.0.0.1", port_, 5000, Address(host)));
@@ -119,10 +172,54 @@
         if (kResidentSizeShowsHeldMemory) {
             EXPECT_LT(ResidentBytes() - before, 64ll << 20) << attack.name << ": no buffer per stalled client";
         }
+        visitor.Stop();
+        EXPECT_EQ(visitor.Failed(), 0) << attack.name << ": " << visitor.Report();
         held.clear();
         tabs.clear();
         ASSERT_TRUE(WaitForIdle()) << attack.name;
     }
+    StopServer();
+}
+
+TEST_F(Attacks, ConnectionsThatGoQuietAreClosedByTheServer) {
+    auto limits = httptest::ShortLimits();
+    limits.headerDeadlineMs = limits.bodyGraceMs = limits.receiveTimeoutMs;
+    limits.replyStallMs = limits.replyWindowMs = limits.receiveTimeoutMs;
+    StartServer(limits);
+    for (const Attack& attack : kAttacks) {
+        std::vector<std::unique_ptr<RawClient>> quiet;
+        for (int host = 2; host < 2 + kAttackers; ++host) {
+            quiet.push_back(std::make_unique<RawClient>("127.0.0.1", port_, 5000, Address(host)));
+            ASSERT_TRUE(quiet.back()->Connected()) << attack.name;
+            attack.start(*quiet.back());
+        }
+        ASSERT_TRUE(WaitForConnections(kAttackers)) << attack.name;
+        // The clients keep their ends open: only the server can end these connections.
+        EXPECT_TRUE(WaitForIdle()) << attack.name << ": the server cut them";
+        EXPECT_EQ(Browse().status, 200) << attack.name;
+        quiet.clear();
+        ASSERT_TRUE(WaitForIdle()) << attack.name;
+    }
+    StopServer();
+}
+
+TEST_F(Attacks, AnAddressAtItsLimitLeavesTheOtherSlotsToOthers) {
+    auto limits = httptest::ShortLimits();
+    limits.maxConnections = 16;
+    limits.maxConnectionsPerAddress = 8;
+    limits.receiveTimeoutMs = limits.headerDeadlineMs = 60000;
+    StartServer(limits);
+    std::vector<std::unique_ptr<RawClient>> greedy;
+    for (int i = 0; i < 24; ++i) {  // more than the whole server holds
+        greedy.push_back(std::make_unique<RawClient>("127.0.0.1", port_, 5000, Address(2)));
+        kAttacks.front().start(*greedy.back());
+    }
+    ASSERT_TRUE(WaitForConnections(8));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Browse().status, 200) << "another address";
+    EXPECT_NE(Browse(2).status, 200) << "the greedy address has its share";
+    greedy.clear();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(Browse(2).status, 200) << "its share is free again";
     StopServer();
 }
 
@@ -143,10 +240,12 @@
             while (reading && ::recv(client.Fd(), piece, sizeof piece, 0) > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         });
+        EXPECT_EQ(Browse().status, 200) << (trickle ? "a trickle" : "nothing read") << ": a browser beside it";
         EXPECT_TRUE(WaitForIdle()) << (trickle ? "a trickle" : "nothing read") << ": the reply was cut";
         reading = false;
         reader.join();
     }
+    Visitor visitor([this] { return Browse(); });
     // Readers that go away with the reply under way: the server must not take a SIGPIPE for it.
     for (int i = 0; i < 20; ++i) {
         RawClient client("127.0.0.1", port_, 5000, Address(4));
@@ -155,6 +254,8 @@
         const linger reset{1, 0};
         ::setsockopt(client.Fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
+    visitor.Stop();
+    EXPECT_EQ(visitor.Failed(), 0) << visitor.Report();
     EXPECT_TRUE(WaitForIdle());
     EXPECT_EQ(Browse().status, 200);
     StopServer();
@@ -196,6 +297,9 @@
     }
     ASSERT_TRUE(WaitForConnections(8));
     EXPECT_EQ(Browse().status, 503);
+    busy.clear();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(Browse().status, 200) << "the refusals end with the attack";
     StopServer();
 }
 
@@ -214,6 +318,7 @@
     limits.uploadCap = 4 << 20;
     StartServer(limits);
     const int64_t before = ResidentBytes();
+    Visitor visitor([this] { return Browse(); });
     const std::string part(1 << 20, 'x');
     std::vector<std::unique_ptr<RawClient>> flood;
     for (int i = 0; i < 16; ++i) {
@@ -234,6 +339,8 @@
     const Reply restored = admin.ReadReply();
     EXPECT_EQ(restored.status, 200);
     EXPECT_EQ(restored.body, "restored settings");
+    visitor.Stop();
+    EXPECT_EQ(visitor.Failed(), 0) << visitor.Report();
     if (kResidentSizeShowsHeldMemory) {
         EXPECT_LT(ResidentBytes() - before, int64_t(limits.bodyMemory) + (24ll << 20));
     }
@@ -269,6 +376,7 @@
         clients.back()->Send("POST /jovarex/upload HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\n\r\n");
     }
+    Visitor visitor([this] { return Browse(); });
     std::vector<std::thread> senders;
     for (auto& client : clients) senders.emplace_back([&body, c = client.get()] { c->Send(body); });
     std::atomic<bool> sending{true};
@@ -288,6 +396,8 @@
     for (std::thread& sender : senders) sender.join();
     sending = false;
     watcher.join();
+    visitor.Stop();
+    EXPECT_EQ(visitor.Failed(), 0) << visitor.Report();
     EXPECT_GT(served, 0);
     EXPECT_LT(peak - idle, 256ll << 20) << "during";
     EXPECT_TRUE(WaitForIdle());
